The debug text tests check only some names of DeploymentStatus, JobStatus and ExecutionLocation, so a wrong or missing name could reach the logs unnoticed. Cover every named value, a negative number for those three enumerations, and the text of a default Job.

The enum_name checks are uneven. DeploymentType has a check for -1 as well as for 4, one past its range. DeploymentStatus is checked only for Online, Offline and 3, JobStatus only for Failed and 6, and ExecutionLocation only for LocalDocker and 4. The names of Submitted, PreparingResources, Running and Succeeded are therefore not pinned there, nor is the Unspecified entry of these three enumerations. The Job test has a related gap: it resets job to a default value, but then sets status to 9 and execution_location to -2 straight away, so the default itself is not printed at that point.

Suppose enum_name returned "Submitted" for JobStatus::Running. The present enum_name checks for JobStatus ask only about Failed and 6, so they would still pass. With the new checks, the expectation of "Running" fails. Likewise, suppose debug_text printed a zero enumeration as the number 0. The reset Job is compared only after it holds 9 and -2, so that comparison would not notice. The new one expects "status: Unspecified, execution_location: Unspecified" and would fail.

I write out each name as its own EXPECT_EQ, as the neighbouring checks do. A loop over consecutive numbers would be shorter, but it would need a separate table of expected names and would tie the test to the numbering as well. I keep the checks grouped by enumeration, so a missing entry is easy to spot. The default Job is compared as a whole string, because that also pins its empty strings, its empty list and its None values around the two enumerations.

The expected values follow from the declarations: each enumerator's text is its own identifier, enum_name is documented to give nullopt for a number that names no entry, and status and execution_location default to Unspecified. The -1 checks matter because the enumerations are int32 and open, so a negative value can arrive from the wire, and a lookup that tests only the upper bound would mishandle it. The existing checks for 3, 6 and 4 stay as they are, and no production code has to change.

@@ -75,6 +75,12 @@
 
     // Resetting to a default Job turns error back to None and input_params into an empty list.
     job = {};
+    // Zero is a named value, so both enumerations of a default Job print Unspecified rather than 0.
+    EXPECT_EQ(debug_text(job),
+              "Job { id: \"\", user_id: \"\", deployment_id: \"\", package_id: \"\", status: Unspecified, "
+              "execution_location: Unspecified, input_params: [], error: None, start_time: None, end_time: None, "
+              "created_at: None, space_id: \"\", environment_id: \"\" }");
+
     // Numbers with no name, negative ones included, print as bare numbers.
     job.status = static_cast<job::v1::JobStatus>(9);
     job.execution_location = static_cast<job::v1::ExecutionLocation>(-2);
@@ -119,13 +125,25 @@
     EXPECT_EQ(enum_name(DeploymentType::Shared), "Shared");
     EXPECT_EQ(enum_name(static_cast<DeploymentType>(4)), std::nullopt);
     EXPECT_EQ(enum_name(static_cast<DeploymentType>(-1)), std::nullopt);
+    EXPECT_EQ(enum_name(DeploymentStatus::Unspecified), "Unspecified");
     EXPECT_EQ(enum_name(DeploymentStatus::Online), "Online");
     EXPECT_EQ(enum_name(DeploymentStatus::Offline), "Offline");
     EXPECT_EQ(enum_name(static_cast<DeploymentStatus>(3)), std::nullopt);
+    EXPECT_EQ(enum_name(static_cast<DeploymentStatus>(-1)), std::nullopt);
+    EXPECT_EQ(enum_name(job::v1::JobStatus::Unspecified), "Unspecified");
+    EXPECT_EQ(enum_name(job::v1::JobStatus::Submitted), "Submitted");
+    EXPECT_EQ(enum_name(job::v1::JobStatus::PreparingResources), "PreparingResources");
+    EXPECT_EQ(enum_name(job::v1::JobStatus::Running), "Running");
+    EXPECT_EQ(enum_name(job::v1::JobStatus::Succeeded), "Succeeded");
     EXPECT_EQ(enum_name(job::v1::JobStatus::Failed), "Failed");
     EXPECT_EQ(enum_name(static_cast<job::v1::JobStatus>(6)), std::nullopt);
+    EXPECT_EQ(enum_name(static_cast<job::v1::JobStatus>(-1)), std::nullopt);
+    EXPECT_EQ(enum_name(job::v1::ExecutionLocation::Unspecified), "Unspecified");
+    EXPECT_EQ(enum_name(job::v1::ExecutionLocation::Local), "Local");
     EXPECT_EQ(enum_name(job::v1::ExecutionLocation::LocalDocker), "LocalDocker");
+    EXPECT_EQ(enum_name(job::v1::ExecutionLocation::RemoteRay), "RemoteRay");
     EXPECT_EQ(enum_name(static_cast<job::v1::ExecutionLocation>(4)), std::nullopt);
+    EXPECT_EQ(enum_name(static_cast<job::v1::ExecutionLocation>(-1)), std::nullopt);
 }
 
 }  // namespace
